The forms of a secret are built on assumptions that the code never checks. It expects Base64 text in complete padded groups without line breaks, at most two padding characters, and two hex digits per byte. It also expects the alignments to match the Base64 group. If one of these stops holding, SecretForms returns text that matches nothing, and nobody learns why.

Make a broken assumption report itself in development builds or at compile time, with a text that says what went wrong and never contains the secret. The returned forms and their order stay the same, and builds with assertions disabled behave as today.

SecretForms takes a secret and returns the texts in which it may come back from a server. SecretMask.cpp loops over that list, and a wrong entry there is simply a string that never matches. There is no exception and no odd return value, so a mistake in an encoding step stays silent. That is why I want the diagnostics in this code, where the assumption is made, and not in a caller that only receives finished strings.

The most fragile assumption is in AlignedBase64. It encodes `offset` zero bytes followed by the secret, and then computes `first` and `end` from bit counts. These are used as character positions in `encoded`, which is only right if the text is unbroken Base64 with four characters for each group of three bytes. The comment at the top of Encoding.h cites RFC 4648 for Base64 but says nothing about line breaks, so the dependency deserves to be stated where it matters.

Take the secret "abcd" at offset 1. Five bytes are encoded, which gives 8 characters; `first` is 2, `end` is 6, and the four characters between them are returned. Now suppose the encoder put a line break after the fourth character. `encoded` would have 9 characters, and the present lines would still cut from 2 to 6 and return a piece with the break inside it. With the new check, Base64Length(5) is 8, 8 differs from 9, and a debug build stops with a message that names the problem.

The same length rule applies to the whole secret in SecretForms, so a small constexpr helper, Base64Length, serves both places. For "abcd" it gives 8, which is the length of "YWJjZA==". WithoutPadding gets its own check: it erases everything after the last character that is not '=', and a correct encoder leaves at most two of those. For "YWJjZA==" the kept part is 6 characters long, so 2 are erased, which is below kBase64Alignments. For an empty string find_last_not_of returns npos, adding 1 wraps to 0, and 0 characters are erased, so the check passes there too.

Hex has two users. PercentEncoded appends '%' and then whatever HexEncode returns for one byte, and SecretForms puts the hex of the whole secret into the list. I keep each result in a local and compare its size with kHexDigitsPerByte per byte. "abcd" gives "61626364", 8 digits for 4 bytes. Percent-encoding a space still gives "%20".

The constants can be checked earlier than at run time. Three alignments of 8 bits make 24 bits, and so do four characters of 6 bits; a static_assert ties these numbers together, so changing one of them alone fails to compile. Another does the same for the hex digits of a byte, and a third checks Base64Length for 0, 1 and 4 bytes. These also keep the helper and the constants referenced when NDEBUG turns assert into nothing, which avoids unused warnings in release builds.

I considered writing to a log or to std::clog, but these functions only compute strings, and a library that prints on its own would surprise its callers. An exception is no better: SecretForms is probably called while a failure text is being prepared, and a new exception at that moment would hide the original failure. A failed assumption here is a programming error, not a runtime condition, so assert fits. It prints the expression, the source position and the fixed message, not the values, so neither the secret nor any form of it reaches the output. I put a comment beside the static checks to keep it that way.

The remaining check is the precondition of AlignedBase64 that `offset` is below kBase64Alignments. The loop in SecretForms already guarantees it, so it cannot fire today; it records the contract for whoever adds another call. What a caller can notice is limited to builds with assertions enabled, which abort when an assumption is broken. The list keeps its entries and their order, because `hex` takes the position where HexEncode(secret) stood.

A test should pin down the ordinary results with assertions enabled: secrets of 0, 1, 2, 3 and 4 bytes cover the empty case, both padding lengths, a full group and the start of a second one. Each should return the same forms as now without tripping a check. The failing paths need a faulty encoder, which the real one should never provide, so I would not bend the interface to reach them. The static checks need no test, since compiling the code runs them.

@@ -1,6 +1,7 @@
 #include "core/SecretForms.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/Encoding.h"
 
@@ -11,6 +12,18 @@
 constexpr std::size_t kBitsPerBase64Character = 6;
 // Byte offsets that give a secret a different Base64 inside a message.
 constexpr std::size_t kBase64Alignments = 3;
+// Characters that one Base64 group of three bytes gives, padding included.
+constexpr std::size_t kBase64GroupCharacters = 4;
+constexpr std::size_t kBitsPerHexDigit = 4;
+constexpr std::size_t kHexDigitsPerByte = 2;
+
+// The texts of these checks and of the asserts below are fixed: none may
+// contain a secret or a form of one.
+static_assert(kBase64Alignments * kBitsPerByte == kBase64GroupCharacters * kBitsPerBase64Character,
+              "the byte alignments must cover exactly one Base64 group");
+static_assert(kHexDigitsPerByte * kBitsPerHexDigit == kBitsPerByte,
+              "the hex digits of a byte must hold exactly its bits");
+
 // Characters percent-encoding keeps besides letters and digits (RFC 3986).
 constexpr std::string_view kUnreserved = "-._~";
 
@@ -25,7 +38,10 @@
             encoded += c;
         } else {
             encoded += '%';
-            encoded += HexEncode(std::string_view(&c, 1));
+            const std::string digits = HexEncode(std::string_view(&c, 1));
+            assert(digits.size() == kHexDigitsPerByte &&
+                   "percent-encoding needs two hex digits per byte");
+            encoded += digits;
         }
     }
     return encoded;
@@ -38,19 +54,36 @@
 }
 
 std::string WithoutPadding(std::string base64) {
-    base64.erase(base64.find_last_not_of('=') + 1);
+    const std::size_t end = base64.find_last_not_of('=') + 1;
+    // One padding character stands for each byte the last group lacks.
+    assert(base64.size() - end < kBase64Alignments &&
+           "Base64 text has more padding than one group can need");
+    base64.erase(end);
     return base64;
 }
+
+// The length of the padded Base64, without line breaks, of `bytes` bytes.
+constexpr std::size_t Base64Length(std::size_t bytes) {
+    return (bytes + kBase64Alignments - 1) / kBase64Alignments * kBase64GroupCharacters;
+}
+
+static_assert(Base64Length(0) == 0 && Base64Length(1) == kBase64GroupCharacters &&
+                  Base64Length(kBase64Alignments + 1) == 2 * kBase64GroupCharacters,
+              "a Base64 group that is begun must count as a whole one");
 
 // The Base64 characters that carry bits of `secret` alone when it starts
 // `offset` bytes into an encoded message: the characters before it share
 // bits with the bytes before it, the last one may with the bytes after it.
 std::string AlignedBase64(std::string_view secret, std::size_t offset) {
+    assert(offset < kBase64Alignments && "the offset repeats an earlier Base64 alignment");
     const std::string encoded = Base64Encode(std::string(offset, '\0') + std::string(secret));
     const std::size_t firstBit = offset * kBitsPerByte;
     const std::size_t endBit = (offset + secret.size()) * kBitsPerByte;
     const std::size_t first = (firstBit + kBitsPerBase64Character - 1) / kBitsPerBase64Character;
     const std::size_t end = endBit / kBitsPerBase64Character;
+    // `first` and `end` are positions only in padded text without line breaks.
+    assert(encoded.size() == Base64Length(offset + secret.size()) &&
+           "aligned Base64 is not in whole groups without line breaks");
     return first < end ? encoded.substr(first, end - first) : std::string();
 }
 
@@ -58,12 +91,17 @@
 
 std::vector<std::string> SecretForms(std::string_view secret, std::size_t minAligned) {
     const std::string base64 = Base64Encode(secret);
+    assert(base64.size() == Base64Length(secret.size()) &&
+           "Base64 of the secret is not in whole groups without line breaks");
+    const std::string hex = HexEncode(secret);
+    assert(hex.size() == secret.size() * kHexDigitsPerByte &&
+           "hex of the secret does not have two digits per byte");
     std::vector<std::string> forms{std::string(secret),
                                    base64,
                                    WithoutPadding(base64),
                                    Base64UrlOf(base64),
                                    WithoutPadding(Base64UrlOf(base64)),
-                                   HexEncode(secret),
+                                   hex,
                                    PercentEncoded(secret, false),
                                    PercentEncoded(secret, true)};
     for (std::size_t offset = 0; offset < kBase64Alignments; ++offset) {
